File type descriptions stay in the language that was active when an extension was first asked for. If a translator is installed or the default locale changes afterwards, ".xyz" still comes back as "XYZ File", and a registered extension still gives the MIME comment of the old locale. Extensions asked for the first time after the switch come back in the new language, so one type column can mix two languages. FileTypeDescription should answer in the current language on every call, for registered and unregistered extensions alike, and should stay cheap enough to call once per file of a scan.

FileTypeDescription keeps its finished answers in one static QHash from extension to text. Two things in such a text depend on the language. For an unregistered extension it is the result of FileTypesTexts::tr("%1 File"), which follows the installed translators. For a registered extension it is QMimeType::comment(), which Qt picks according to the default locale. The hash records neither of these, so whatever the first call produced is returned for the rest of the run.

Take ".xyz", assuming that it is not registered, in a program that starts in English. The first call misses the hash, lookUpDescription returns an empty string, and "XYZ File" is stored under ".xyz". Now a German translator is installed that renders "%1 File" as "%1-Datei". The next call for ".xyz" finds the entry and returns "XYZ File" again, while a first call for ".abc" returns "ABC-Datei". With the change, the second call for ".xyz" notices that the template is different, drops the old texts and returns "XYZ-Datei".

A registered extension such as ".txt" has the same problem through the other input. Its comment is read once and stored, so a later QLocale::setDefault has no effect on it. After the change the comment is read again under the new default locale, and the caller gets the translated comment if the MIME database carries one. If it does not, Qt's own fallback decides, as it does on a first call today.

The mix is visible to users because callers put these texts next to strings they translate themselves. The statistics page, for example, fills one column with its own tr("No extension") or with FileTypeDescription, depending on the row. After a switch, the former follows the language and the latter may not. The function can only give the right answer when it is asked, so a view that is already filled still has to ask again. That part belongs to the views.

The simplest cure would be to drop the stored texts and build each one per call. I decide against it because the header promises that the call is cheap enough to make once per file of a scan, and comment() has to select a translation every time. Another option is to listen for language change events on the application object, but that ties a small core function to an event loop and to the thread that runs it. Comparing the language at the start of each call needs neither, and it also works before any application object exists.

So I describe the language by exactly the two inputs that shape the texts: the default QLocale and the translated "%1 File" template. A locale name alone would miss a translator that is installed without touching the default locale, and the template alone would miss the opposite case. TextLanguage holds both values, and its operator== tells whether stored texts are still usable. I negate that operator at the one place where inequality is needed, so the struct does not need a second operator.

The lookup itself has to be split. At present lookUpDescription goes from extension to MIME type to comment in one step, although only the second half depends on the language. I let lookUpType return the QMimeType, or an invalid one when the extension is not registered, and I let describeType turn that type into text. The types can then stay in a hash of their own for the whole run, keyed by the lower-cased extension. A language switch costs new texts, but no second search through the MIME patterns.

An invalid type is a legitimate cached answer, because it means that the extension was looked up and is not registered. That is why the code carries typeKnown beside type and does not test type.isValid() to decide whether a lookup is needed. Otherwise each new spelling of an unregistered extension, and each language switch, would search the database again for something already known to be absent.

The texts are keyed by the extension as it was asked for, so a repeated call still ends at the first hash hit. The lower-cased key is now needed only for the type. If ".TXT" is asked for after ".txt", the stored type is reused and the text is made once more for the new spelling. The usual call does gain some work: it copies the default QLocale and translates one short template. The present comment claims that no new string is built, so I reword it.

Threads need some care, since a scan probably runs outside the GUI thread. The present code does the database lookup without holding cacheMutex(), and I want to keep that. It means that a thread can take the old language, spend time in lookUpType, and come back after another thread has already moved textLanguage on. Storing its text unconditionally would put an old text among the new ones, which is the very fault being mended. The final block therefore stores the text only when language still equals textLanguage, whereas the type is stored in any case because it has no language.

The order of reading matters as well. The language is taken before comment() is called, so a switch between the two can only put a newer comment under an older language, and the next call in the new language clears it. A thread that arrives late with the old language may clear the hash once more than necessary. That costs a few rebuilt texts but never gives a wrong answer to a later call.

A test should ask for an unregistered extension, install a small QTranslator that translates "%1 File" in the FileTypesTexts context, and expect the translated form from the same extension. It should then remove the translator and expect "XYZ File" again, which covers the way back. For a registered extension, it can change the default locale and compare the result with the comment() of the MIME type under that locale, so that it does not depend on the translations installed on the machine. Within one language the answers stay as they are: the comment, the type's name when the comment is empty, or the upper-cased extension in the template.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QMutex>
@@ -19,25 +20,50 @@
 struct FileTypesTexts {
     Q_DECLARE_TR_FUNCTIONS(FileTypesTexts)
 };
+
+// The language descriptions are made in. The default locale picks the comment
+// of a MIME type, the installed translators the text of an unregistered
+// extension; either can change without the other.
+struct TextLanguage {
+    QLocale locale;
+    QString unregistered; // "%1 File" as translated
+
+    bool operator==(const TextLanguage& other) const
+    {
+        return locale == other.locale && unregistered == other.unregistered;
+    }
+};
+
+TextLanguage currentLanguage()
+{
+    return {QLocale(), FileTypesTexts::tr("%1 File")};
+}
 } // namespace
 
 namespace
 {
 
-// Extension -> class (MIME type name) -> description (its comment).
-QString lookUpDescription(const QString& lowerExt)
+// Extension -> class: the MIME type of a registered extension, an invalid one
+// for any other. The answer is the same in every language.
+QMimeType lookUpType(const QString& lowerExt)
 {
     // Only a real extension is a key of the type registry; a name with a path
     // separator or glob characters would make the lookup match other names.
     if (lowerExt.size() < 2 || !lowerExt.startsWith(QLatin1Char('.')) ||
         lowerExt.contains(QLatin1Char('/')) || lowerExt.contains(QLatin1Char('?')) ||
         lowerExt.contains(QLatin1Char('[')))
-        return QString();
+        return QMimeType();
     static const QMimeDatabase db;
     const QList<QMimeType> types = db.mimeTypesForFileName(QStringLiteral("x") + lowerExt);
-    if (types.isEmpty())
-        return QString();
-    const QMimeType& type = types.first();
+    return types.isEmpty() ? QMimeType() : types.first();
+}
+
+// Class -> description: the comment of the type, or the text for an
+// unregistered extension when the type is invalid.
+QString describeType(const QMimeType& type, const QString& ext, const TextLanguage& language)
+{
+    if (!type.isValid())
+        return language.unregistered.arg(ext.mid(1).toUpper());
     const QString comment = type.comment();
     return comment.isEmpty() ? type.name() : comment;
 }
@@ -60,31 +86,41 @@
     if (ext.isEmpty() || ext.contains(QLatin1Char('*')))
         return QString();
 
-    // The cache holds each extension as asked and lower-cased, so the usual
-    // call is one hash hit without building a new string.
-    static QHash<QString, QString> cache;
+    // The type of an extension holds for the whole run, its text only for the
+    // language it was made in. Texts are kept by extension as asked, so the
+    // usual call is one hash hit after the language is compared.
+    static QHash<QString, QMimeType> typeCache; // by lower-cased extension
+    static QHash<QString, QString> textCache;
+    static TextLanguage textLanguage;
+    const TextLanguage language = currentLanguage();
     {
         QMutexLocker lock(&cacheMutex());
-        const auto it = cache.constFind(ext);
-        if (it != cache.constEnd())
+        if (!(language == textLanguage)) {
+            textCache.clear();
+            textLanguage = language;
+        }
+        const auto it = textCache.constFind(ext);
+        if (it != textCache.constEnd())
             return *it;
     }
     const QString key = ext.toLower();
-    QString result;
+    QMimeType type;
+    bool typeKnown = false; // an invalid type is an answer too
     {
         QMutexLocker lock(&cacheMutex());
-        const auto it = cache.constFind(key);
-        if (it != cache.constEnd())
-            result = *it;
+        const auto it = typeCache.constFind(key);
+        typeKnown = it != typeCache.constEnd();
+        if (typeKnown)
+            type = *it;
     }
-    if (result.isEmpty()) {
-        result = lookUpDescription(key);
-        if (result.isEmpty())
-            result = FileTypesTexts::tr("%1 File").arg(ext.mid(1).toUpper());
-    }
+    if (!typeKnown)
+        type = lookUpType(key);
+    const QString result = describeType(type, ext, language);
     QMutexLocker lock(&cacheMutex());
-    cache.insert(key, result);
-    cache.insert(ext, result);
+    typeCache.insert(key, type);
+    // Another thread may have met a newer language in the meantime.
+    if (language == textLanguage)
+        textCache.insert(ext, result);
     return result;
 }
 
